The request tests leave part of the plugin's public request interface uncovered. Nothing checks RequestAs when it is given parameters, a parameter passed as a plain literal, std::string or std::string_view, or ReadResponseBody called by a caller who holds a raw response. A regression there would go unnoticed. Please cover what reaches the host, how the answer or error comes back, and who releases the response, for inline and streamed bodies, host errors, parameters that do not convert and calls made before Initialize. Existing checks must stay at least as strict.

The request interface has three entry points: Request, RequestAs and RawRequest. Each comes with and without parameters, and ReadResponseBody completes the raw route. The tests here are uneven across that set. RequestAs is only ever called with a method and a url, and ReadResponseBody is never called directly. Both are ordinary things for a plugin author to write, so I want their behaviour pinned down.

The parameter side has a gap that is easy to overlook. BuildParameters in plugin_context.h has three branches: a map of texts becomes a structure, anything convertible to std::string_view except String goes through SetString, and everything else goes through binding::ToValue. The pre-initialize test passes String("p"), which the second branch excludes by name, so it takes the ToValue branch. A bare "p" looks equivalent to a reader but takes the SetString branch.

So I take two inputs with the same text. String("p") is converted by ToValue, while the literal "p" has type const char[2], converts to std::string_view and is stored by SetString. Both should arrive at the host as one positional item whose text is p. Today only the first is held to anything; with the new cases, the literal is checked for its method number, url, item count, positional flag and text.

That set of five checks recurs, so I put it in the fixture as ExpectTextSent, next to the Answer helpers. It looks at the newest recorded request. It asserts that there is one before calling back() on the vector, because back() on an empty vector is undefined and would turn a clear failure into a crash. The raw test's existing check of the text p can use it too, which makes that check stricter without losing anything.

For the text forms I choose a literal, a const char pointer, a std::string and a std::string_view. The view is the interesting one: I cut it to the first two characters of "pqr", so the byte after its end is r and not a zero. If the conversion ever treated the view's data as a terminated string, the host would see pqr, whereas the correct result is pq. A view over a whole literal could not tell these two apart.

One more text case follows from the documentation of SetString, which keeps texts up to their first zero byte. A ten-byte std::string holding left, a zero byte and right should therefore arrive as left. I include it because a std::string can carry such a byte silently, and a caller deserves a defined outcome. It needs no special setup, just the explicit length in the constructor.

Next comes RequestAs with parameters. Its template sends through RawRequest and then hands the response to Converted, which releases it through a destructor on every path. I want one test that walks those paths in turn: a text answer, a binding::Value answer to a map of parameters, an answer that does not convert to int32_t, a host error, and a streamed list. Checking releaseCount after each step shows which path is at fault if the count drifts.

The values are simple to follow. With the host answering pong, RequestAs<String> on POST /ping returns pong and leaves releaseCount at 1. The same answer asked for as int32_t fails with code 0 and a message that starts with "Error converting response for POST /ping: ". I compare only that prefix, since the rest is the converter's own wording and not this file's concern.

The raw route needs a test of its own, because its ownership rule is different. The header says that the raw variants leave the response to the caller, who calls ReleaseResponse in every outcome, and that ReadResponseBody does not release. A streamed answer shows this best: after RawRequest the stream should have seen 0 reads, after ReadResponseBody it should have seen 2 for a body in two parts, and releaseCount should stay 0 until the caller releases.

I check the number of closes only after ReleaseResponse, not between reading and releasing. The stream must be closed exactly once over the life of the response, and that is what matters to a host. The exact moment of the close is probably inside ReadResponseBody, but the header makes no promise about it, and a test that insisted on it would restrict the implementation for no benefit.

Failures on the raw route deserve the same care. When the second read fails, ReadResponseBody should give code 0 and "Error reading streamed response for POST /s: Stream read error", with the response still unreleased. When the host refuses with status 409, RawRequest itself returns the error, and the response again waits for the caller. A release inside either call would leave the caller holding a response whose memory the host may already have reclaimed.

Parameters that do not convert already have a check through Request: the request fails with 400 and the host sees no further request. I extend that spot to RequestAs and RawRequest with the same Unregistered value, placed before the final comparison of the request count, so that this one comparison covers all three. The typed variant should also give the very same message as Request, and releasing the unsent raw response must not call any release function.

The pre-initialize test gets the same treatment. Request fails there with 503 and "Plugin not initialized: no host services for GET /x", and I expect RequestAs and RawRequest to give that code and message as well. Comparing with request.error().message keeps the text in one place. The existing check that the host recorded no requests comes later in the test and so covers these calls too.

I considered folding all of this into the existing tests, but their running release counts are tied to the order of their steps, and new steps in the middle would shift every later number. Separate tests start from the zero that SetUp sets. Only the short additions that leave those counts alone go into existing tests. Because std::string_view is now named directly, its header is included here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "testing/test_plugin.h"
 
@@ -113,6 +114,17 @@
       response->release = &CountRelease;
     };
   }
+  // Checks the newest request the host recorded: its method number and url, and that its
+  // parameters went out as one positional item holding the text.
+  void ExpectTextSent(uint32_t method, const std::string& url, const std::string& text) {
+    ASSERT_FALSE(loaded.host.requests.empty()) << url;
+    const RecordedRequest& sent = loaded.host.requests.back();
+    EXPECT_EQ(sent.method, method) << url;
+    EXPECT_EQ(sent.url, url);
+    EXPECT_EQ(sent.itemCount, 1u) << url;
+    EXPECT_TRUE(sent.firstItemPositional) << url;
+    EXPECT_EQ(sent.firstItem.AsText(), text) << url;
+  }
   // The responder keeps a pointer to the caller's ScriptedStream, which must outlive the request;
   // expected is handed over as the response's expected size.
   void AnswerStream(ScriptedStream* stream, uint64_t expected = 0) {
@@ -153,6 +165,25 @@
   EXPECT_EQ(sent.firstItem.FindMember("b").AsText(), "2");
   EXPECT_EQ(loaded.host.requests[1].itemCount, 0u);
   EXPECT_EQ(loaded.host.requests[1].method, 2u);
+}
+
+// Text that is not a String is set directly instead of going through the typed conversion; the
+// host sees one positional text either way.
+TEST_F(RequestTest, PlainTextParametersAreSentAsOneText) {
+  ASSERT_TRUE(loaded.plugin->Request(HttpMethod::kPost, "/literal", "p").ok());
+  ExpectTextSent(6u, "/literal", "p");
+  const char* pointer = "pointed";
+  ASSERT_TRUE(loaded.plugin->Request(HttpMethod::kPost, "/pointer", pointer).ok());
+  ExpectTextSent(6u, "/pointer", "pointed");
+  ASSERT_TRUE(loaded.plugin->Request(HttpMethod::kPost, "/string", std::string("standard")).ok());
+  ExpectTextSent(6u, "/string", "standard");
+  // The view ends before the 'r', so its length must be respected: no zero byte follows it.
+  const std::string_view view = std::string_view("pqr").substr(0, 2);
+  ASSERT_TRUE(loaded.plugin->Request(HttpMethod::kPost, "/view", view).ok());
+  ExpectTextSent(6u, "/view", "pq");
+  // Values keep a text up to its first zero byte.
+  ASSERT_TRUE(loaded.plugin->Request(HttpMethod::kPost, "/zero", std::string("left\0right", 10)).ok());
+  ExpectTextSent(6u, "/zero", "left");
 }
 
 TEST_F(RequestTest, ErrorResponsesCarryStatusTemplateAndDetails) {
@@ -196,6 +227,15 @@
       << unconverted.error().message;
   EXPECT_NE(DetailText(unconverted.error(), "error"), "<missing>");
   EXPECT_EQ(unconverted.error().details.at("errorCode_int").payload.i64, 400);
+  // The typed and the raw variant fail the same way, and there is nothing to release.
+  const int released = releaseCount;
+  auto typed = loaded.plugin->RequestAs<String>(HttpMethod::kPost, "/p", Unregistered{});
+  EXPECT_EQ(typed.error().code, 400u);
+  EXPECT_EQ(typed.error().message, unconverted.error().message);
+  HostResponse unsent;
+  EXPECT_EQ(loaded.plugin->RawRequest(unsent, HttpMethod::kPost, "/p", Unregistered{}).error().code, 400u);
+  PluginContext::ReleaseResponse(unsent);
+  EXPECT_EQ(releaseCount, released);
   EXPECT_EQ(loaded.host.requests.size(), sent);
 }
 
@@ -222,7 +262,12 @@
   // The raw response has not been released yet, so the count stays at 3.
   EXPECT_EQ(releaseCount, 3);
   EXPECT_EQ(uint32_t{response.body.kind}, static_cast<uint32_t>(KIV_HOST_VALUE_STRING));
-  EXPECT_EQ(loaded.host.requests.back().firstItem.AsText(), "p");
+  ExpectTextSent(2u, "/r", "p");
+  // Reading the body leaves the response with the caller.
+  auto body = loaded.plugin->ReadResponseBody(response, HttpMethod::kGet, "/r");
+  ASSERT_TRUE(body.ok()) << body.error().message;
+  EXPECT_EQ(body.value().AsText(), "raw");
+  EXPECT_EQ(releaseCount, 3);
   // Releasing twice calls the release function only once: the count rises from 3 to 4, not to 5.
   PluginContext::ReleaseResponse(response);
   PluginContext::ReleaseResponse(response);
@@ -291,6 +336,91 @@
       << decoded.error().message;
   EXPECT_EQ(broken.closes, 1);
   EXPECT_EQ(releaseCount, 2);
+}
+
+// RequestAs with parameters sends them as Request does, converts the answer and releases the
+// response once on every path.
+TEST_F(RequestTest, TypedRequestsCarryParametersAndConvertTheAnswer) {
+  AnswerText("pong");
+  auto text = loaded.plugin->RequestAs<String>(HttpMethod::kPost, "/ping", "ping");
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text.value(), "pong");
+  ExpectTextSent(6u, "/ping", "ping");
+  EXPECT_EQ(releaseCount, 1);
+
+  Map<String, String> params;
+  params.emplace("name", "x");
+  auto value = loaded.plugin->RequestAs<binding::Value>(HttpMethod::kPost, "/find", params);
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  EXPECT_EQ(value.value().AsText(), "pong");
+  EXPECT_EQ(loaded.host.requests.back().itemCount, 1u);
+  EXPECT_EQ(loaded.host.requests.back().firstItem.FindMember("name").AsText(), "x");
+  EXPECT_EQ(releaseCount, 2);
+
+  auto number = loaded.plugin->RequestAs<int32_t>(HttpMethod::kPost, "/ping", "ping");
+  EXPECT_EQ(number.error().code, 0u);
+  EXPECT_EQ(number.error().message.rfind("Error converting response for POST /ping: ", 0), 0u)
+      << number.error().message;
+  EXPECT_EQ(releaseCount, 3);
+
+  AnswerError("busy", 503);
+  auto refused = loaded.plugin->RequestAs<String>(HttpMethod::kPost, "/ping", "ping");
+  EXPECT_EQ(refused.error().code, 503u);
+  EXPECT_EQ(refused.error().message, "Error response for POST /ping: busy");
+  EXPECT_EQ(releaseCount, 4);
+
+  ScriptedStream stream;
+  stream.parts.push_back({"[1, 2]", 6, 0});
+  AnswerStream(&stream);
+  auto list = loaded.plugin->RequestAs<Vector<int32_t>>(HttpMethod::kPost, "/list", "all");
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  EXPECT_EQ(list.value(), (Vector<int32_t>{1, 2}));
+  ExpectTextSent(6u, "/list", "all");
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(releaseCount, 5);
+}
+
+// RawRequest only sends: the stream is read by ReadResponseBody, and the response stays with the
+// caller until ReleaseResponse, whatever the outcome.
+TEST_F(RequestTest, RawStreamsAndErrorsStayWithTheCaller) {
+  ScriptedStream stream;
+  stream.parts.push_back({"[\"a\", ", 6, 1});
+  stream.parts.push_back({"\"b\"]", 4, 0});
+  AnswerStream(&stream);
+  HostResponse streamed;
+  ASSERT_TRUE(loaded.plugin->RawRequest(streamed, HttpMethod::kPost, "/s", "p").ok());
+  EXPECT_EQ(stream.reads, 0u);
+  auto body = loaded.plugin->ReadResponseBody(streamed, HttpMethod::kPost, "/s");
+  ASSERT_TRUE(body.ok()) << body.error().message;
+  EXPECT_EQ(body.value().Size(), 2u);
+  EXPECT_EQ(body.value().At(0).AsText(), "a");
+  EXPECT_EQ(body.value().At(1).AsText(), "b");
+  EXPECT_EQ(stream.reads, 2u);
+  EXPECT_EQ(releaseCount, 0);
+  PluginContext::ReleaseResponse(streamed);
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(releaseCount, 1);
+
+  ScriptedStream failing;
+  failing.parts.push_back({"[1,", 3, 1});
+  failing.parts.push_back({"", 0, 0, true});
+  AnswerStream(&failing);
+  HostResponse broken;
+  ASSERT_TRUE(loaded.plugin->RawRequest(broken, HttpMethod::kPost, "/s", "p").ok());
+  auto unread = loaded.plugin->ReadResponseBody(broken, HttpMethod::kPost, "/s");
+  EXPECT_EQ(unread.error().code, 0u);
+  EXPECT_EQ(unread.error().message, "Error reading streamed response for POST /s: Stream read error");
+  EXPECT_EQ(releaseCount, 1);
+  PluginContext::ReleaseResponse(broken);
+  EXPECT_EQ(failing.closes, 1);
+  EXPECT_EQ(releaseCount, 2);
+
+  AnswerError("refused", 409);
+  HostResponse refused;
+  EXPECT_EQ(loaded.plugin->RawRequest(refused, HttpMethod::kPost, "/s", "p").error().code, 409u);
+  EXPECT_EQ(releaseCount, 2);
+  PluginContext::ReleaseResponse(refused);
+  EXPECT_EQ(releaseCount, 3);
 }
 
 TEST_F(RequestTest, StreamsThatNeverEndAreGivenUp) {
@@ -344,6 +474,15 @@
   auto request = loaded.plugin->Request(HttpMethod::kGet, "/x", String("p"));
   EXPECT_EQ(request.error().code, 503u);
   EXPECT_EQ(request.error().message, "Plugin not initialized: no host services for GET /x");
+  // The typed and the raw variant report the same failure.
+  auto typed = loaded.plugin->RequestAs<String>(HttpMethod::kGet, "/x", "p");
+  EXPECT_EQ(typed.error().code, 503u);
+  EXPECT_EQ(typed.error().message, request.error().message);
+  HostResponse response;
+  auto raw = loaded.plugin->RawRequest(response, HttpMethod::kGet, "/x", "p");
+  EXPECT_EQ(raw.error().code, 503u);
+  EXPECT_EQ(raw.error().message, request.error().message);
+  PluginContext::ReleaseResponse(response);
   auto publish = loaded.plugin->PublishTextResource("/kiv-framework-test/v1/things/1", "t");
   EXPECT_EQ(publish.error().code, 503u);
   EXPECT_EQ(publish.error().message,
